When a push is refused because another process already pushes the same box to the same target, the failure only says that such a process exists. On a machine with several timers or services, the user then has to search for it by hand.

The refusal should also tell the number of the process that holds the lock, as a remark beside the present sentence, which stays as it is. The number is only a help: if it cannot be stored or read, pushing and refusing work as they do today. After a normal end, the lock file should name no process.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a failure whose text is the box, ": another process is pushing it to " and the target. The sentence is correct, but it leaves out what the user needs next, namely which process that is. The losing process has no way to know, because the winner takes the lock and leaves no trace of itself: it only stores the descriptor in `lock_`. The kernel knows the owner of an `flock` lock, but the call does not return it.

The natural place for the number is the lock file itself. It is never removed, and both processes have it open at the moment of the conflict. The winner can write its number there directly after it gets the lock, and the loser can read it through the descriptor on which `flock` has just failed. This needs the descriptor to be open for both reading and writing, which is probably so but has to be checked in the `open` call. Searching the system's process tables instead would be tied to one platform and would need rights that the user may not have. A second file for the number would need its own rules for replacement and clean-up.

I leave the message alone and use the remark that `failure` already carries, which is meant for something more that the user should know and is shown behind the message. Anything that matches on the present sentence therefore keeps working, and the exit code stays `exit_failed`. How the remark looks on screen for a refused push depends on whoever prints the failure, so that is worth a look as well.

The stored text is one line, "pid 4711\n" for process 4711, so the existing `take_number` can read it back. Today a second push of the box "web" to the target "db" gives "web: another process is pushing it to db" and nothing more. With the change the message is the same, and the remark says "process 4711 holds the lock". If the lock file holds an empty text, as one does before any process has written to it, `holder_in` gives nothing and the refusal is exactly the one of today.

The number must never decide whether a push may run. On a full medium the line may not fit, and a push that holds its lock should not stop for that. For this reason I do not use a helper that throws. `set_holder_text` returns a `bool`, and the constructor ignores it deliberately. The lock stays the only authority; the text is read only after `flock` has said that somebody holds it.

Stale numbers are the main risk. The destructor blanks the text before it closes the descriptor, so the order matters: after the close, another process may already hold the lock, and blanking would wipe its number. A process that is killed leaves its line behind, but its lock is gone, so the next process gets the lock and replaces the line. There remains a very short moment between the new holder's `flock` and its write in which a third process could read the old number. I accept that for a hint, because closing the gap would need a second lock.

Reading has to be as careful as writing is careless. `set_holder_text` truncates first, so a reader may find the file empty, and then there is simply no remark. A partly written line such as "pid 47" without its newline is refused, since the value has to end in a newline. Zero, a negative number or further text behind the line also gives nothing, because none of them is what a holder writes.

A test should open one `cursor_file`, construct a second one for the same box and target, and catch the failure. It should check that the message is unchanged and that the remark contains the number from `getpid()`, since both objects live in the test process. A second case can overwrite the lock file with other text while the first object lives, and expect an empty remark. A third should check that the lock file is empty after the first object is destroyed, and that a new `cursor_file` can then be made.

@@ -1,5 +1,6 @@
 // Stores cursors as lines of text in files whose names are made of the box and the target. A new
-// one is written beside the old one and takes its name when it is on the medium.
+// one is written beside the old one and takes its name when it is on the medium. The lock file
+// beside them names the process that is pushing.
 #include "push/cursor.hpp"
 
 #include <algorithm>
@@ -153,6 +154,32 @@
     }
 }
 
+// Replaces what the lock file tells of its holder; an empty text leaves it blank. False when that
+// fails, for which no push has to stop: the lock does not depend on the text.
+bool set_holder_text(int lock, std::string_view text)
+{
+    // The old text goes first, so that nobody reads a mixture of two numbers.
+    return ftruncate(lock, 0) == 0 &&
+           pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The line by which this process names itself, as holder_in expects it.
+std::string holder_text()
+{
+    return fmt::format("pid {}\n", getpid());
+}
+
+// The process that the text of a lock file names. Nothing for any other text, such as the empty
+// one of a holder that has not written yet.
+std::optional<pid_t> holder_in(std::string_view text)
+{
+    pid_t holder = 0;
+    if (!take_number(text, "pid", holder) || holder <= 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 void make_folder(const std::string &folder)
 {
     std::error_code error;
@@ -227,15 +254,23 @@
     // the lock file is never removed.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw failure(exit_failed, box + ": another process is pushing it to " + target);
+            failure refused(exit_failed, box + ": another process is pushing it to " + target);
+            if (const std::optional<pid_t> holder = holder_in(content_of(file.get()))) {
+                refused.set_remark(fmt::format("process {} holds the lock", *holder));
+            }
+            throw refused;
         }
         throw failure(exit_failed, with_errno(lock));
     }
+    // Only a help for whoever is refused, so a full medium does not matter here.
+    (void)set_holder_text(file.get(), holder_text());
     lock_ = file.release();
 }
 
 cursor_file::~cursor_file()
 {
+    // Blank before the lock is given up: behind that, the text may be of the next holder.
+    (void)set_holder_text(lock_, "");
     (void)close(lock_);
 }
 
